Some checks in the list UI tests say too little when they fail. If the payment form cannot hand the keyboard to its drop list, the log shows only that `focus()` returned false, although there are two different causes. In the list view language test, a misplaced scroll bar, first column or text is reported without the positions that were measured, and a text failure does not say whether the header or the first row is wrong. Failures there should state the cause or the measured values, so that they can be understood from the log. What passes and fails must stay the same.

These tests depend on the window system, the style and the fonts, so a failure may well appear on one machine and not on another. In that situation the log is often all there is to work with, and several checks here reduce a useful measurement to a boolean before anything is printed.

The first case is `PaymentForm::focus()`. It returns false when `activate` fails, and it also returns false when the window is active but `QApplication::focusWidget()` is not the list. The first cause points to the window system, the second to focus handling in the control or the form. A caller that verifies the result can print only the call and its value, so the two look identical. I want each path to log its own warning, with the widget that actually is the active window or holds the focus.

I put these warnings inside `focus()` because that is where the two causes are still separate. Changing its return type to a message would force every caller to change, and a boolean is still all they need in order to stop. Qt Test records a `qWarning` next to the failing function, so the reason appears beside the failed check. Both pointers can be null when no window is active or nothing has the focus. Qt's debug operator for widgets accepts null, so the warning is safe in exactly the situation it is meant for.

The second case is the geometry in the list view test. The scroll bar check compares `barX` with half the width of the view, and the first column check compares the edges of `firstCell` with the viewport. Both use plain `QVERIFY`, which prints the source expression and none of its operands. Suppose the view is 400 wide, the direction is right to left and the bar stands at 380. The present check fails and quotes the condition. With the new message it also says "scroll bar at x 380 in a view 400 wide", which shows at once that the bar was not mirrored.

The text alignment checks have a message, but it describes the expectation instead of the result. They also run over `headerInk` and `rowInk` with the same wording, so the log cannot tell which of the two is off. Take a right-to-left cell from x 220 to 399 and header ink from x 224 to 260. The distance is 399 - 260 = 139, the check fails, and today the message is "text ends at the right", which reads almost like a statement of fact. The new message is "header text at x 224 to 260 is 139 pixels from the right edge of the column at x 220 to 399".

To name the part, I iterate over pairs of a label and a box. Two separate blocks of checks would also work, but they would duplicate the comparison, and the two copies could drift apart. The distance moves into a variable, `gap`, which picks the right or the left edge from `rtl` just as the two branches do now. The limit stays at less than 10, so a distance of 9 still passes and a distance of 10 still fails. Since the message prints the same `gap` that the check compares, the two cannot disagree.

The check for empty boxes has the same ambiguity, because it joins header and row with `&&`. I move it into the loop, ahead of the distance, so an empty box is reported by name and its edges are never used. The one visible difference is the order: if the header is misaligned and the row is empty, the header distance is now reported first, where before the combined empty check came first. The test fails in both versions, so the verdict does not change.

Several messages need the horizontal extent of a rectangle, so a small helper, `xRange`, formats it. It prints `left()` and `right()` as they are, which are the same inclusive values the comparisons use, so a reader can redo the arithmetic from the log. For an empty rectangle it returns "nothing", because an empty `QRect` has a right edge that lies before its left one, and printing such a pair would mislead. I prefer this to streaming the whole `QRect`, since the vertical position plays no part in these checks.

Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. The new descriptions only format integers and short strings and have no side effects, so that costs next to nothing. The temporary string behind `qPrintable` lives until the end of the full expression, which covers the call that records the failure.

No new test row is needed, because the existing rows already run each of these conditions in both directions. The thing to preserve is that every old condition is still there with the same operands and bounds. The pairs use `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace ui_lists_test {
 
 using norvane::test::TestHome;
@@ -86,10 +88,19 @@
     // after that would miss the list, so callers verify the result before typing.
     bool focus()
     {
-        if (!norvane::test::activate(&form))
+        // The caller's check prints only that this returned false, so the reason is logged here.
+        if (!norvane::test::activate(&form)) {
+            qWarning() << "the payment form is not the active window, which is"
+                       << QApplication::activeWindow();
             return false;
+        }
         list->setFocus();
-        return QApplication::focusWidget() == list;
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused != list) {
+            qWarning() << "the payment list did not get the focus, which is on" << focused;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -99,6 +110,15 @@
     // Trimming 2 pixels from each side keeps lines along the cell's edges from counting as ink; a
     // cell 180 wide is searched over 176.
     return norvane::test::inkBox(img, strip.adjusted(2, 2, -2, -2));
+}
+
+// The horizontal extent of a box as failure messages show it. Both ends are inclusive, like
+// QRect::right(), so they can be compared directly with the bounds in the checks.
+QString xRange(const QRect &box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("x %1 to %2").arg(box.left()).arg(box.right());
 }
 
 // A stock list and a payment drop list on a form with the library's language switch.
@@ -331,12 +351,18 @@
         // The bar sits in a container inside the scroll area, so its own x() would not be relative
         // to the view.
         const int barX = bar->mapTo(f.view, QPoint(0, 0)).x();
-        QVERIFY(rtl ? barX < f.view->width() / 2 : barX > f.view->width() / 2);
+        QVERIFY2(rtl ? barX < f.view->width() / 2 : barX > f.view->width() / 2,
+                 qPrintable(QStringLiteral("scroll bar at x %1 in a view %2 wide")
+                                .arg(barX)
+                                .arg(f.view->width())));
         const QRect firstCell = f.view->visualRect(f.view->model()->index(0, 0));
         QWidget *vp = f.view->viewport();
         // QRect::right() is left + width - 1, so a cell flush with the right edge ends at width -
         // 1; one further pixel is tolerated.
-        QVERIFY(rtl ? firstCell.right() >= vp->width() - 2 : firstCell.left() <= 1);
+        QVERIFY2(rtl ? firstCell.right() >= vp->width() - 2 : firstCell.left() <= 1,
+                 qPrintable(QStringLiteral("first column at %1 in a viewport %2 wide")
+                                .arg(xRange(firstCell))
+                                .arg(vp->width())));
         // Right aligned: header and item texts end at the trailing edge of the first column.
         const QImage header = f.view->header()->grab().toImage();
         const QImage rows = vp->grab().toImage();
@@ -345,14 +371,22 @@
         const QRect headerCell(firstCell.left(), 0, firstCell.width(), header.height());
         const QRect headerInk = inkIn(header, headerCell);
         const QRect rowInk = inkIn(rows, firstCell);
-        // An empty box has no meaningful edges, so the distances below would prove nothing without
-        // this check.
-        QVERIFY(!headerInk.isEmpty() && !rowInk.isEmpty());
-        for (const QRect &ink : {headerInk, rowInk}) {
-            if (rtl)
-                QVERIFY2(firstCell.right() - ink.right() < 10, "text ends at the right");
-            else
-                QVERIFY2(ink.left() - firstCell.left() < 10, "text starts at the left");
+        const QString edge = rtl ? QStringLiteral("right") : QStringLiteral("left");
+        // Both parts go through the same checks, so each carries its name for the message.
+        for (const auto &[part, ink] : {std::pair(QStringLiteral("header"), headerInk),
+                                        std::pair(QStringLiteral("first row"), rowInk)}) {
+            // An empty box has no meaningful edges, so the distance below would prove nothing
+            // without this check.
+            QVERIFY2(!ink.isEmpty(),
+                     qPrintable(QStringLiteral("no %1 text in the column at %2")
+                                    .arg(part, xRange(firstCell))));
+            const int gap = rtl ? firstCell.right() - ink.right() : ink.left() - firstCell.left();
+            QVERIFY2(gap < 10,
+                     qPrintable(QStringLiteral("%1 text at %2 is %3 pixels from the %4 edge of "
+                                               "the column at %5")
+                                    .arg(part, xRange(ink))
+                                    .arg(gap)
+                                    .arg(edge, xRange(firstCell))));
         }
     }
 
